Several edit scope tests can pass without showing what their names promise. The cancelled-entry test never shows that the entry returns to its old place, because a later removal takes it out before the log is read. The nested-scope and binding tests accept a refused verb that changed nothing. The raising-verb test starts from an empty log and binds no variable. Make these tests, together with the emptied-side and deleted-component ones, check that the changes really happen inside the scope, that the scope reports failure, and that the earlier state returns. The engine stays as it is.

The purpose of these tests is to show that a failed scope leaves no trace. Such a test proves something only if there was a trace to remove, and if the final check can tell a correct restoration from a wrong one. Reading the tests with that in mind, I find several that fall short on one side or the other.

The clearest case is `CancelledEntryComesBackInItsPlaceAndCancelsLaterChanges`. It makes three pending additions, a, b and c, and cancels b inside a scope that fails. It then removes b again and drains the log. The expected result is the additions of a and c. That removal takes b out of the log before anyone reads it, so the place to which b returned is never observed.

With concrete values, suppose the scope put b back at the end, so that the pending order were a, c, b. The later `retract_model` would cancel b, and the drain would still give a, c. The present check passes both for that wrong order and for the right order a, b, c. With the new lines, the pending entries are read straight after the scope and must be a, b, c, so the wrong order fails there.

To read the log at that point I use `pending_entries`, which `change_log.h` declares. It gives the entries as `fetch_update` would hand them out and leaves the log as it is. Draining with `drain_log` would not do, because the test still needs b to be pending, so that the later removal can find and cancel it. The existing removal and the final drain therefore stay, and they keep covering the second half of the test's name.

Inside that same scope I also check that b is gone from the store and that only a and c are pending. After the scope, the store must hold b once more. The sequence of retract, assert and retract stays, because the comment above it explains why the log's index of b has to move on twice.

The second weakness is a verb body of the form `change && false`. In `ScopesNest` the inner scope returns `has_new_class_refinement(N(2), comment) && false`. If the refinement were refused, the expression would be false too, `EXPECT_FALSE` would pass, and the log would still hold only the units entry. The test would then claim that an inner failure is taken back, although nothing had been done. I split this into an `EXPECT_TRUE` on the change followed by `return false`.

`FailedVerbUndoesItsBindingsAndSuccessKeepsThem` has the same shape with `unify(x, A("bound")) && false`. For an unbound `x`, a `unify` that bound nothing and a `unify` whose binding was undone both leave `x` a variable, so the check after the scope cannot tell them apart. The success case further down would probably reveal a broken `unify`, but the failure case should stand on its own. Now `x` must show as `bound` inside the scope and be a variable after it.

Nesting needs one more observation. The present test looks at the result of the inner failure only after the outer scope has succeeded. I want to see it while the outer scope is still open: one journal open, no comment on `N(2)`, and the outer units value still stored. The depth is 2 inside the inner scope and 1 after it, and `edit_journal_depth` reports this directly. For the outer failure I also check that the comment on `N(1)` is gone, since at present only the units value is looked up in the store.

The raising test begins with an empty log and makes one addition, so the only thing it can say about the log is that it is empty again. A scope left by an exception also has to restore pending entries that it cancelled, and to undo its bindings. I give the test two pending additions, a comment and a centre on `N(1)`. The verb binds a variable, cancels the comment, adds units and then throws. Afterwards the log must hold the comment first and the centre second.

The choice of those two facts matters. `edit_journal.h` says that a fact put back into the fact store goes to the end of its relation, while `model_snapshot` compares the answers in order. If I stored another refinement after the comment, the comment would come back behind it, and the snapshot would differ although the engine did what it promises. The centre is geometry and not a refinement, so the comment stays the last fact of its relation, and the exact comparison remains valid. The log still has an entry after the cancelled one, which makes its place observable.

In the deleted-component test, the result of `no_longer_has_graphical_attributes(N(3))` is ignored. If that call did nothing, the later steps could still succeed, and the test would not show that geometry removed on its own comes back. I do not assert the returned value, because the header describes the removals and not the result. I look for the centre instead, which must be gone right after the call. The class and the name must be gone after `no_longer_has_refinements`, and the node record after `is_no_longer_model_class`.

The emptied-side test carries its premise only as a comment, `the side is empty now`. With x as the one pending entry, retracting it must leave the log empty, so `anything_done` can state this as a check. After y is asserted, the pending entries must be exactly the addition of y. The checks after the scope then cover a real transition from y back to x.

The scopes in these tests that end with `return false` also drop the answer of `as_one_edit`. A scope that restored the state but answered true would go unnoticed there, although callers decide by that answer. I wrap these calls in `EXPECT_FALSE`. I considered a shared fixture helper that compares snapshots around a failing verb, but the useful checks differ from test to test, and the refinement order would force a sorted comparison. Direct checks also say more when they fail.

All the existing expectations stay, apart from the empty log in the raising test, which becomes the stricter two-entry comparison because the test now starts with those entries. The new checks use the fixture's own helpers and functions from the engine's headers, so no include is needed. What they expect follows from those headers and from the facts that the tests set up. The whole program still has to be run to confirm it.

@@ -62,12 +62,20 @@
     for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(assert_model(refinement(N(1), key, I(1))));
     // Inside the scope b's addition is cancelled, entered again and
     // cancelled again, so the log's index of b moves on twice.
-    as_one_edit([&] {
+    EXPECT_FALSE(as_one_edit([&] {
         EXPECT_TRUE(retract_model(refinement(N(1), "b", I(1))));
         EXPECT_TRUE(assert_model(refinement(N(1), "b", I(1))));
         EXPECT_TRUE(retract_model(refinement(N(1), "b", I(1))));
-        return false;
-    });
+        EXPECT_TRUE(answers(refinement(N(1), "b", V())).empty());
+        EXPECT_EQ(shown(pending_entries()),
+                  (Strings{"add(node_refinement(node00001,a,1))", "add(node_refinement(node00001,c,1))"}));
+        return false;
+    }));
+    EXPECT_EQ(answers(refinement(N(1), "b", V())), Strings{"node_refinement(node00001,b,1)"});
+    // Read before the removal below, which takes b out of the log again.
+    EXPECT_EQ(shown(pending_entries()),
+              (Strings{"add(node_refinement(node00001,a,1))", "add(node_refinement(node00001,b,1))",
+                       "add(node_refinement(node00001,c,1))"}));
     // b is pending again in its old place and is found by a later removal.
     ASSERT_TRUE(retract_model(refinement(N(1), "b", I(1))));
     EXPECT_EQ(shown(drain_log()),
@@ -76,11 +84,13 @@
 
 TEST_F(EditScopeTest, EntryOfAnEmptiedLogSideIsTakenBackWithoutLosingTheOthers) {
     ASSERT_TRUE(assert_model(refinement(N(1), "x", I(1))));
-    as_one_edit([&] {
-        EXPECT_TRUE(retract_model(refinement(N(1), "x", I(1))));  // the side is empty now
+    EXPECT_FALSE(as_one_edit([&] {
+        EXPECT_TRUE(retract_model(refinement(N(1), "x", I(1))));
+        EXPECT_FALSE(anything_done()) << "the side is not empty";
         EXPECT_TRUE(assert_model(refinement(N(1), "y", I(2))));
-        return false;
-    });
+        EXPECT_EQ(shown(pending_entries()), Strings{"add(node_refinement(node00001,y,2))"});
+        return false;
+    }));
     EXPECT_EQ(shown(drain_log()), Strings{"add(node_refinement(node00001,x,1))"});
     EXPECT_EQ(answers(refinement(N(1), "x", V())), Strings{"node_refinement(node00001,x,1)"});
     EXPECT_TRUE(answers(refinement(N(1), "y", V())).empty());
@@ -92,13 +102,18 @@
     ASSERT_TRUE(has_new_class_refinement(N(3), of("name", A("stock"))));
     drain_log();
     const Strings before = model_snapshot();
-    as_one_edit([&] {
+    EXPECT_FALSE(as_one_edit([&] {
+        // each part of the component is gone before the scope gives up
         no_longer_has_graphical_attributes(N(3));
+        EXPECT_TRUE(answers(F("graphical_info", {N(3), A("centre"), V()})).empty());
         EXPECT_TRUE(no_longer_has_refinements(N(3)));
+        EXPECT_TRUE(answers(F("node_class", {N(3), V()})).empty());
+        EXPECT_TRUE(answers(refinement(N(3), "name", V())).empty());
         EXPECT_TRUE(is_no_longer_part_of(N(3), N(0)));
         EXPECT_TRUE(is_no_longer_model_class(N(3)));
-        return false;
-    });
+        EXPECT_FALSE(db.node_exists(N(3).as_atom()));
+        return false;
+    }));
     EXPECT_EQ(model_snapshot(), before);
     EXPECT_TRUE(drain_log().empty());
 }
@@ -118,18 +133,28 @@
 
 TEST_F(EditScopeTest, ScopesNest) {
     const Term units = of("units", A("kg")), comment = of("comment", A("c"));
+    const Strings units_stored{"node_refinement(node00001,units,kg)"};
     // An inner success is taken back with the outer failure.
-    as_one_edit([&] {
+    EXPECT_FALSE(as_one_edit([&] {
         EXPECT_TRUE(as_one_edit([&] { return has_new_class_refinement(N(1), units); }));
+        EXPECT_EQ(answers(refinement(N(1), "units", V())), units_stored);
         EXPECT_TRUE(has_new_class_refinement(N(1), comment));
         return false;
-    });
+    }));
     EXPECT_TRUE(drain_log().empty());
     EXPECT_TRUE(answers(refinement(N(1), "units", V())).empty());
-    // An inner failure is taken back alone.
+    EXPECT_TRUE(answers(refinement(N(1), "comment", V())).empty());
+    // An inner failure is taken back alone, while the outer scope is open.
     EXPECT_TRUE(as_one_edit([&] {
         EXPECT_TRUE(has_new_class_refinement(N(1), units));
-        EXPECT_FALSE(as_one_edit([&] { return has_new_class_refinement(N(2), comment) && false; }));
+        EXPECT_FALSE(as_one_edit([&] {
+            EXPECT_EQ(edit_journal_depth(), 2u);
+            EXPECT_TRUE(has_new_class_refinement(N(2), comment));
+            return false;
+        }));
+        EXPECT_EQ(edit_journal_depth(), 1u);
+        EXPECT_TRUE(answers(refinement(N(2), "comment", V())).empty());
+        EXPECT_EQ(answers(refinement(N(1), "units", V())), units_stored);
         return true;
     }));
     EXPECT_EQ(shown(drain_log()), Strings{"add(node_refinement(node00001,units,kg))"});
@@ -137,14 +162,25 @@
 }
 
 TEST_F(EditScopeTest, RaisingVerbIsTakenBackAndTheErrorGoesOn) {
+    // The comment is the last refinement stored: put back, it goes to the
+    // end of its relation, so the snapshots compare in order.
+    ASSERT_TRUE(has_new_class_refinement(N(1), of("comment", A("c"))));
+    ASSERT_TRUE(has_new_graphical_attribute(N(1), of("centre", Ints({10, 20}))));
     const Strings before = model_snapshot();
+    const Term x = V();
     EXPECT_THROW(as_one_edit([&]() -> bool {
+                     EXPECT_TRUE(unify(x, A("bound")));
+                     // cancels the pending addition
+                     EXPECT_TRUE(no_longer_has_class_refinement(N(1), of("comment", A("c"))));
                      EXPECT_TRUE(has_new_class_refinement(N(1), of("units", A("kg"))));
+                     EXPECT_NE(model_snapshot(), before);
                      throw std::runtime_error("refused");
                  }),
                  std::runtime_error);
+    EXPECT_TRUE(x.deref().is_var());
     EXPECT_EQ(model_snapshot(), before);
-    EXPECT_TRUE(drain_log().empty());
+    EXPECT_EQ(shown(drain_log()), (Strings{"add(node_refinement(node00001,comment,c))",
+                                           "add(graphical_info(node00001,centre,[10,20]))"}));
     EXPECT_FALSE(edit_journal_open());
 }
 
@@ -186,7 +222,11 @@
 
 TEST_F(EditScopeTest, FailedVerbUndoesItsBindingsAndSuccessKeepsThem) {
     const Term x = V();
-    as_one_edit([&] { return unify(x, A("bound")) && false; });
+    EXPECT_FALSE(as_one_edit([&] {
+        EXPECT_TRUE(unify(x, A("bound")));
+        EXPECT_EQ(show(x), "bound");
+        return false;
+    }));
     EXPECT_TRUE(x.deref().is_var());
     EXPECT_TRUE(as_one_edit([&] { return unify(x, A("bound")); }));
     EXPECT_EQ(show(x), "bound");
